The group copy tests look at only a few entries of each copy. A copy that loses one block, one layer or one phase can still pass them, although edits and playback work on these copies. I want plain, layered and widened copies compared with their source at every block, for fundamentals, centres, amplitudes and phases. The tests should also show that overwriting or freeing copies leaves the source intact, that freeing empties all ten editing slots, and that detecting a group's frequency does not alter the group. The existing checks must stay.

The copy tests check single entries. The layer test writes 42 into block 6 of the second layer and reads that one value back. The widening test looks at block 1 of the harmonics it cares about. These are well-chosen entries, but everything around them may be wrong without a test failing. Since edits and playback both work on copies, a partly wrong copy matters as much as a wholly wrong one.

The layer test shows the gap clearly. The group starts at block 5 and has 4 blocks and 2 layers, so block 6 of layer 1 is entry 5 of 8. Suppose a copy stops one entry short and leaves 0 in entry 7, which is block 8 of layer 1. Today the test compares 42 with 42 and passes, because nothing reads entry 7.

Comparing more entries is not enough while most of them are equal. In a group of zeros, an entry copied to the wrong place looks the same as one copied correctly. So the source has to hold a different number in each entry before the comparison is worth anything. That is the job of numberEntries, which counts upwards through the centres and then through the amplitudes and phases of each harmonic.

With the layer group widened to 2 harmonics, the centres get 1 to 4. The amplitudes of the first harmonic then get 5, 7, 9 and so on up to 19, with the phases on the even numbers between 6 and 20. Entry 7 of the amplitudes therefore holds 19. The short copy described above now compares 0 with 19 and fails, and the message gives the multiple and the entry. The 42 is still written afterwards, so the existing check keeps its meaning.

numberEntries leaves the fundamentals alone on purpose. The detection test needs fundamentals that follow a vibrato or a scoop, and a helper that overwrote them would spoil that. The copy tests instead use fundamentals that rise by 1 Hz a block from 220, which makes a shifted frequency array visible as well.

I split the comparison into three helpers because a widened copy is not the same group as its source. It has 48 harmonics, and the third harmonic of this source, whose multiple is 4, belongs at index 3. Block range, fundamentals and centres can be compared directly, but the harmonics have to be paired by multiple. expectSameGroup pairs them by index for plain copies, while the widening test does its own pairing and reuses the two smaller helpers.

The helpers have to avoid reading past an array when the shapes differ. expectSameBlocks asserts both ends of the range first, and expectSameHarmonic asserts the layer count before it touches the amplitudes. An ASSERT only leaves the function it stands in, so expectSameGroup checks HasFatalFailure before it goes on to the harmonics. The entries themselves use EXPECT, so one run shows the whole extent of a fault.

In the widening test, the present loop checks that harmonics 4 to 47 are silent, but only in block 1. A leftover value in block 0 or block 3 passes. The new loop goes through all 48 harmonics, checks that harmonic h has multiple h + 1, and for each multiple missing from the source checks all four blocks for 0. It covers everything the old loop covered, and it adds the remaining blocks of harmonic 2, whose multiple 3 the source lacks.

I do not check the phases of the silent harmonics. The copies' header says such a harmonic holds silence, and the group header has a separate code for a missing phase, so either that code or 0 could be a reasonable value there. Fixing one of them in a test would claim more than the interface promises. The harmonics that do come from the source have their phases compared in full.

Independence between copy and source needs a different arrangement. If I compared the source with its copy after writing to the copy, a shared centre array would change on both sides and still match. So the test builds a twin of the source from the same formula and the same numbering, and compares the source with the twin. The copy gets 1 in each fundamental and numbers from 1000 upwards elsewhere. The source holds 1 to 30 in its numbered entries, so any shared array shows up at once. Comparing pointers would be shorter, but it would tie the test to how the memory is laid out rather than to what a caller notices.

Freeing has a similar gap. The check just before the layer test looks at slot 0 after freeHarmonicGroupCopy, while the header promises that the ten editing copies go. A loop that stopped after the first slot would pass. The new test fills all kTQMaxHarmonicGroupCopies slots, checks that the undo ids follow one another, frees them and expects null in each slot. It then compares the source with its twin, because freeing a copy must not reach into the group it came from.

The last property concerns calcDetectedFrequency. It is documented to flatten a throw-away copy, and the song's notes take their frequency from it. If it ever flattened the group it was given, the vibrato would vanish from the song itself. The new test passes a vibrato ended by a jump and a scoop into a steady note, which are the shapes the two flatteners exist for, and compares each group with its twin afterwards. The scoop climbs from 185 Hz by 7 Hz a block, so block 1 is at 192 Hz, about 2.4 semitones below 220 Hz.

That test also expects a result above 0. The header gives 0 as the answer when no copy can be made, and in that case an untouched group would prove nothing. I do not fix the heard frequency of these two shapes more closely, because the exact mean probably depends on details of the flatteners, and this test is about the source.

The remaining risk is in the tests' own assumptions. numberEntries writes phases, so it needs the phase arrays to be allocated, and the group maker's comment says that phases start at zero, so they should be there. The largest group here has 150 blocks and one harmonic, which uses 450 numbers, so the 16-bit counter stays far from wrapping. The additional groups are all owned by the deque and the copies sit in the editing slots before any assertion that could end the test, so they should be released with the rest of the fixture.

@@ -40,6 +40,46 @@
       amp(g, 0, b) = 100;
     }
     return g;
+  }
+  // Numbers the centres, amplitudes and phases of g upwards from `first`, so that no two entries
+  // are alike and one copied to the wrong place shows. The fundamentals stay as they are.
+  static void numberEntries(HarmonicGroup& g, uint16_t first = 1) {
+    uint16_t next = first;
+    const int32_t blocks = harmonicGroupLength(g);
+    for (int32_t b = 0; b < blocks; ++b) g.centre[b] = next++;
+    for (int h = 0; h < g.nHarmonics; ++h) {
+      HarmonicMultiple& m = *g.harmonics[h];
+      for (int i = 0; i < blocks * harmonicLayers(m); ++i) {
+        m.amplitudes[i] = next++;
+        m.phases[i] = next++;
+      }
+    }
+  }
+  // The same block range with the same fundamentals and centres.
+  static void expectSameBlocks(const HarmonicGroup& want, const HarmonicGroup& got) {
+    ASSERT_EQ(got.startBlock, want.startBlock);
+    ASSERT_EQ(got.endBlock, want.endBlock);
+    for (int32_t b = 0; b < harmonicGroupLength(want); ++b) {
+      EXPECT_EQ(got.frequency[b], want.frequency[b]) << "entry " << b;
+      EXPECT_EQ(got.centre[b], want.centre[b]) << "entry " << b;
+    }
+  }
+  // The same multiple with the same amplitudes and phases in every layer.
+  static void expectSameHarmonic(const HarmonicMultiple& want, const HarmonicMultiple& got, int32_t blocks) {
+    EXPECT_EQ(got.multiple, want.multiple);
+    ASSERT_EQ(harmonicLayers(got), harmonicLayers(want));
+    for (int i = 0; i < blocks * harmonicLayers(want); ++i) {
+      EXPECT_EQ(got.amplitudes[i], want.amplitudes[i]) << "multiple " << int{want.multiple} << " entry " << i;
+      EXPECT_EQ(got.phases[i], want.phases[i]) << "multiple " << int{want.multiple} << " entry " << i;
+    }
+  }
+  static void expectSameGroup(const HarmonicGroup& want, const HarmonicGroup& got) {
+    expectSameBlocks(want, got);
+    ASSERT_EQ(got.nHarmonics, want.nHarmonics);
+    if (HasFatalFailure()) return;  // the ranges differ, so the arrays may too
+    for (int h = 0; h < want.nHarmonics; ++h) {
+      expectSameHarmonic(*want.harmonics[h], *got.harmonics[h], harmonicGroupLength(want));
+    }
   }
   static double semitones(double f) { return getDoubleSemitoneFromFrequency(f, 440.0); }
   static double frequency(double s) { return getFrequencyFromDoubleSemitone(s, 440.0); }
@@ -74,10 +114,44 @@
   EXPECT_EQ(g_TQHarmonicGroupCopy[0], nullptr);
 }
 
+// A rising fundamental, different in every block.
+double rising(int32_t b) { return 220.0 + b; }
+
+TEST_F(GroupCopies, WritingOverACopyLeavesItsSourceAlone) {
+  // The source is compared with a twin, since an array shared with the copy would change in both.
+  HarmonicGroup& g = group(6, rising, 2);
+  HarmonicGroup& twin = group(6, rising, 2);
+  numberEntries(g);
+  numberEntries(twin);
+  HarmonicGroup* copy = nullptr;
+  ASSERT_TRUE(makeHarmonicGroupCopy(&g, &copy, false));
+  g_TQHarmonicGroupCopy[0] = copy;
+  expectSameGroup(g, *copy);
+  for (int32_t b = 0; b < 6; ++b) copy->frequency[b] = 1;
+  numberEntries(*copy, 1000);
+  expectSameGroup(twin, g);
+}
+
+TEST_F(GroupCopies, FreeingEmptiesEverySlot) {
+  HarmonicGroup& g = group(6, rising, 2);
+  HarmonicGroup& twin = group(6, rising, 2);
+  numberEntries(g);
+  numberEntries(twin);
+  const uint32_t firstId = g_TQNextUndoId;
+  for (int slot = 0; slot < kTQMaxHarmonicGroupCopies; ++slot) {
+    ASSERT_TRUE(makeHarmonicGroupCopy(&g, &g_TQHarmonicGroupCopy[slot], false)) << slot;
+    EXPECT_EQ(g_TQHarmonicGroupCopy[slot]->undoId, firstId + static_cast<uint32_t>(slot));
+  }
+  freeHarmonicGroupCopy();
+  for (int slot = 0; slot < kTQMaxHarmonicGroupCopies; ++slot) EXPECT_EQ(g_TQHarmonicGroupCopy[slot], nullptr) << slot;
+  expectSameGroup(twin, g);
+}
+
 TEST_F(GroupCopies, CopyKeepsEveryLayer) {
-  groups.push_back(makeTestGroup(5, 4, 1, 2));
+  groups.push_back(makeTestGroup(5, 4, 2, 2));
   HarmonicGroup& g = groups.back();
-  g.frequency[0] = 220;
+  for (int32_t b = 0; b < 4; ++b) g.frequency[b] = static_cast<float>(rising(b));
+  numberEntries(g);
   // Block 6 of a group starting at 5, in the second of two layers, tells a wrong block offset from
   // a wrong layer stride.
   amp(g, 0, 6, 1) = 42;
@@ -85,12 +159,14 @@
   ASSERT_TRUE(makeHarmonicGroupCopy(&g, &copy, false));
   EXPECT_EQ(copy->startBlock, 5);
   EXPECT_EQ(amp(*copy, 0, 6, 1), 42);
+  expectSameGroup(g, *copy);
   g_TQHarmonicGroupCopy[0] = copy;
 }
 
 TEST_F(GroupCopies, WidenedCopyPlacesHarmonicsByMultiple) {
   HarmonicGroup& g = group(
-      4, [](int32_t) { return 220.0; }, 3);
+      4, rising, 3);
+  numberEntries(g);
   // The source now holds the multiples 1, 2 and 4, so index and multiple differ for its last
   // harmonic.
   g.harmonics[2]->multiple = 4;
@@ -104,7 +180,16 @@
   EXPECT_EQ(amp(*copy, 2, 1), 0) << "no third multiple in the source";
   EXPECT_EQ(copy->harmonics[2]->multiple, 3);
   EXPECT_EQ(amp(*copy, 3, 1), 300);
-  for (int h = 4; h < kTQMaxHarmonics; ++h) ASSERT_EQ(amp(*copy, h, 1), 0) << h;
+  expectSameBlocks(g, *copy);
+  for (int h = 0; h < 3; ++h) {
+    const HarmonicMultiple& m = *g.harmonics[h];
+    expectSameHarmonic(m, *copy->harmonics[m.multiple - 1], 4);
+  }
+  for (int h = 0; h < kTQMaxHarmonics; ++h) {
+    ASSERT_EQ(copy->harmonics[h]->multiple, h + 1);
+    if (h < 2 || h == 3) continue;  // the source's multiples 1, 2 and 4
+    for (int32_t b = 0; b < 4; ++b) ASSERT_EQ(amp(*copy, h, b), 0) << "harmonic " << h << " block " << b;
+  }
 
   g.flags |= kTQGroupPercussive;
   HarmonicGroup* drum = nullptr;
@@ -145,6 +230,27 @@
 
 // A vibrato of +-1 semitone at 5 Hz around 220 Hz (20 blocks a cycle).
 double vibrato(int32_t b) { return 220.0 * std::pow(2.0, std::sin(2 * M_PI * b / 20.0) / 12.0); }
+
+TEST_F(GroupCopies, DetectingAFrequencyLeavesTheGroupAlone) {
+  struct Case {
+    const char* what;
+    double (*f)(int32_t);
+  };
+  // Shapes that the flatteners change, so flattening the group itself and not a copy would show.
+  const Case cases[] = {
+      {"a vibrato ended by a jump", [](int32_t b) { return b < 100 ? vibrato(b) : frequency(semitones(220) + 4); }},
+      {"a 3-semitone scoop", [](int32_t b) { return b < 5 ? 185.0 + 7.0 * b : 220.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HarmonicGroup& g = group(150, c.f);
+    HarmonicGroup& twin = group(150, c.f);
+    numberEntries(g);
+    numberEntries(twin);
+    EXPECT_GT(calcDetectedFrequency(&g, 0), 0.0f) << "0 would mean that no copy was made";
+    expectSameGroup(twin, g);
+  }
+}
 
 TEST_F(GroupCopies, VibratoLastingToTheEndIsLeftAlone) {
   HarmonicGroup& g = group(100, vibrato);
